The shared account tests barely check what happens to the rest of the record when something changes it. After a change through update or addGold they look at the gold, and in one case the history. The safe balance, the gift flag and the prize exchanges start at their defaults there, so losing them would go unnoticed. The tests should start from a filled-in account, change it through addGold, through update and from several threads, and confirm that the whole record on file is what it should be. Both dev servers write this file, so a dropped field would damage the account for both.

AccountRecord has five fields: gold, safe, giftTaken, exchanges and history. The header describes update as reading the record, letting the callback edit it and writing it back when it changed. A change to one field therefore probably rewrites all the others as well, and a field mishandled on that path would be lost by a call that never meant to touch it. That is the behaviour I want the tests to guard.

Only the first test compares a whole record today. It fills every field, calls init, and checks gold, safe, giftTaken, exchanges and history through a new SharedAccount. It never goes through update or addGold, though, so it only shows that what init writes can be read back. The second init call with a gold of 1 shows that an existing account is kept, which is again not a rewrite.

The threads test does go through update, but it starts from a default AccountRecord, and its closing check is that gold equals 400. Suppose update wrote back the gold and reset the rest. The record would start with safe 0, giftTaken false and two empty lists, and it would end with exactly the same values. The balance would still reach 400 and the test would pass. If the start has safe 7, two exchanges and two history entries, the same fault leaves safe at 0 where 7 is expected, and the test fails.

The first need is a start record in which no field has its default value. The first test already builds one: gold 5000, safe 7, the gift taken, exchanges 1 and 1, and two history entries. I move those values into a static fixture function, fullRecord, so that the tests that need a filled-in account share them. The values do not change, so the first test still writes the same record through init.

The second need is a comparison of all five fields against what the file holds. I put it in a fixture method, expectOnFile, which reads through a fresh SharedAccount on the same path and has one EXPECT_EQ per field. The first test can use it without getting weaker. It now compares gold with 5000, safe with 7 and giftTaken with true as literals, and the helper compares them with the start record, which holds those same values. The ASSERT_TRUE on the read stays in front of the comparisons.

I considered comparing the results of encode for both records instead, since it is a public static function. That would be shorter, but a field that encode left out would be missing from both texts and the comparison would still succeed. An equality operator defined in the test would only report that two records differ, and not which field is wrong. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when the test breaks.

For the single-threaded case I want one test that uses both ways of changing an account. From 5000, addGold with -1200 and the text "table stake" should return 3800, because the balance stays above zero and the floor plays no part. The header gives the history form as the delta followed by the text, so the list should gain "-1200 table stake" after the two existing entries. Safe must still be 7, giftTaken true and exchanges 1 and 1. I keep the expected record in a local variable and bring it up to date by hand after each step, so the expectation never comes from the code under test.

The same test then calls update with a callback that adds 50 to safe and appends exchange 2. The file should hold safe 57 and exchanges 1, 1 and 2, while the gold stays at 3800 and the history keeps its three entries. Using 2 rather than another 1 also pins the order of the exchanges, which the header describes as oldest first. I expect update to return true here, since the header reserves false for a file that cannot be read or written.

In the threads test I start from the full record but set its gold to 0, so that the final balance still counts the updates and the existing check for 400 keeps its meaning. After that check I set the expected gold to 400 and compare the whole record. The safe balance, the gift flag, the exchanges and the history then have to survive 400 updates made by four threads, and not just one.

One detail of the helper matters: a failed ASSERT_TRUE inside it ends the helper and not the calling test. In the first test and the threads test the call comes last, so this makes no difference. In the new test a failed read is recorded, the update still runs, and the second comparison reports its own result, which does no harm. The comment at the top of the file lists what the tests cover, so it should also mention the fields that a change has to leave alone.

@@ -2,8 +2,8 @@
  * Checks an account record kept in a text file by reading it back through fresh SharedAccount
  * objects on the same path. Each test gets its own temporary directory, so no state passes from
  * one to the next. The account is set up with init, then changed through update or addGold, and
- * the result is read from the file. The tests cover refused files, the floor and history limit of
- * addGold, and updates from several threads.
+ * the result is read from the file. The tests cover refused files, the fields that a change has to
+ * leave alone, the floor and history limit of addGold, and updates from several threads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,26 @@
         std::remove(path.c_str());
         ::rmdir(m_dir.c_str());
     }
+    // An account with no field at its default, so that a field lost on the way to the file shows.
+    static AccountRecord fullRecord() {
+        AccountRecord r;
+        r.gold = 5000;
+        r.safe = 7;
+        r.giftTaken = true;
+        r.exchanges = {1, 1};
+        r.history = {"12000 card top-up", "-60000 prize exchange"};
+        return r;
+    }
+    // Reads the file through a fresh object and compares every field with `want`.
+    void expectOnFile(const AccountRecord& want) const {
+        AccountRecord read;
+        ASSERT_TRUE(SharedAccount(path).read(read));
+        EXPECT_EQ(read.gold, want.gold);
+        EXPECT_EQ(read.safe, want.safe);
+        EXPECT_EQ(read.giftTaken, want.giftTaken);
+        EXPECT_EQ(read.exchanges, want.exchanges);
+        EXPECT_EQ(read.history, want.history);
+    }
     std::string path;
 
 private:
@@ -43,23 +63,12 @@
 
 TEST_F(SharedAccountTest, ARecordSurvivesTheFileAndInitKeepsWhatIsThere) {
     SharedAccount a(path);
-    AccountRecord start;
-    start.gold = 5000;
-    start.safe = 7;
-    start.giftTaken = true;
-    start.exchanges = {1, 1};
-    start.history = {"12000 card top-up", "-60000 prize exchange"};
+    const AccountRecord start = fullRecord();
     ASSERT_TRUE(a.init(start));
     AccountRecord other;
     other.gold = 1;
     ASSERT_TRUE(SharedAccount(path).init(other));  // already holds an account
-    AccountRecord read;
-    ASSERT_TRUE(SharedAccount(path).read(read));
-    EXPECT_EQ(read.gold, 5000);
-    EXPECT_EQ(read.safe, 7);
-    EXPECT_TRUE(read.giftTaken);
-    EXPECT_EQ(read.exchanges, start.exchanges);
-    EXPECT_EQ(read.history, start.history);
+    expectOnFile(start);
 }
 
 TEST_F(SharedAccountTest, AFileThatHoldsNoAccountIsRefusedAndLeftAlone) {
@@ -81,6 +90,25 @@
     }
 }
 
+TEST_F(SharedAccountTest, AChangeLeavesTheOtherFieldsAsTheyWere) {
+    SharedAccount a(path);
+    AccountRecord want = fullRecord();
+    ASSERT_TRUE(a.init(want));
+    // 5000 - 1200 stays above 0, so the whole amount is taken. Only the gold and the history move.
+    EXPECT_EQ(a.addGold(-1200, "table stake"), 3800);
+    want.gold = 3800;
+    want.history.push_back("-1200 table stake");
+    expectOnFile(want);
+    // The file gets what the callback edits and keeps the rest, the new history entry included.
+    EXPECT_TRUE(a.update([](AccountRecord& r) {
+        r.safe += 50;
+        r.exchanges.push_back(2);
+    }));
+    want.safe = 57;
+    want.exchanges.push_back(2);
+    expectOnFile(want);
+}
+
 TEST_F(SharedAccountTest, GoldStaysAtOrAboveZeroAndTheHistoryIsBounded) {
     SharedAccount a(path);
     AccountRecord start;
@@ -100,7 +128,8 @@
 }
 
 TEST_F(SharedAccountTest, UpdatesFromManyThreadsAreNeverLost) {
-    AccountRecord start;
+    AccountRecord start = fullRecord();
+    start.gold = 0;  // so that the final balance is the number of updates
     ASSERT_TRUE(SharedAccount(path).init(start));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -113,6 +142,9 @@
     ASSERT_TRUE(SharedAccount(path).read(r));
     // 4 threads times 100 updates; two that read the same old value would leave less.
     EXPECT_EQ(r.gold, 400);
+    // The updates touch only the gold, so the other fields are still those of the start.
+    start.gold = 400;
+    expectOnFile(start);
 }
 
 }  // namespace
